The engine cases stop at the point of failure. A refused port, an unacknowledged write, a run of unanswered polls and a read time-out are each checked, but nothing then shows that the driver works again once the cause is gone. A driver that stays stuck after one bad moment would pass today.

Please extend the engine tests so that recovery from these four failures is pinned down. Also cover two blocks after a lost answer, closing and reopening after silence, and a second driver working beside a silent one. The existing checks must stay as they are.

The engine cases are good at provoking failures, but each one ends as soon as the failure has been seen. In the refused port case, the last statement is that `GetOpenCount` is 0. In the write case it is that the unacknowledged request produces `complete 2`. The status case ends on `status 1 0`, and the time-out case ends on the upper limit for the lost read.

That leaves a whole class of faults untested. A driver object carries state between calls, probably including result counters, a position in the block list and a record of whether its port is open. If any of these were left wrong after a failure, the driver would report the failure correctly and then never work again. With the present checks, such a driver passes.

For a host that runs for a long time this is the behaviour that matters most, because cables get unplugged and controllers get restarted. I therefore want the existing cases to go one step further, and a few new ones for situations that no single existing failure case can express.

The scripted side already has what is needed. `Controller` has `bSilent` and `nReplyDelayMs`, and `Channel` has `bRefusePort`; they are plain fields that a case can set and reset at any time. `Channel` also keeps all ports it has handed out, so a case can tell the old port from the new one. Nothing outside this test source has to change.

I prefer extending the failure cases to writing separate recovery copies of them. A copy would have to provoke the same refusal or time-out again, and waiting for a time-out costs real time because it runs on the system clock. Continuing in the same case also keeps the cause and the recovery next to each other. Separate cases are only worthwhile where the setup differs: two blocks, a reopened driver and two drivers.

For the refused port, clearing `bRefusePort` and going through `OpenWith` lets the same driver object try again. It must then count as open, hold one port and write exactly one frame for one poll. With word D 100 set to 7, that frame is `RDD0010000100` in its station 1 wrapping, and `analog Level 7` must be reported. I close the driver at the end and check that both counts return to 0, so that the case leaves nothing open.

For writes, the present lines end with a request for the value 1 that returns 1 and has status 2. After that I let the controller answer and send 4321. That is hexadecimal 10E1, and the frame carries the low byte first, so the expected text is `WDD0010000100E110`. The result must be 0, the status 4, the controller word 4321 and the only event `complete 4`. A one-shot read of the same word then has to deliver 4321, which shows that reading works on that line too.

The status case needs more care. After the silence I poll nine times with answers and expect `status 8 0` among the events. I do not insist on the exact poll in which it appears, because that depends on whether good answers from before the silence still count, and I would rather not fix that by accident. Eight good answers in a row are complete before the ninth poll, so nine polls are enough either way.

The read time-out case sets the time-out to 500 ms and loses a read. Afterwards I remove the reply delay, change the word from 7 to 8 and poll again. The poll must return 0 in less than 500 ms and deliver exactly `analog Level 8` between `begin` and `end`. I change the value on purpose: if the driver were to skip values that it has already delivered, repeating 7 would make the check depend on that detail.

With two blocks there is a similar open question. After a lost answer the driver may repeat the block that failed or go on to the next one, and both are reasonable. So the new case loses the first poll, lets the controller answer and polls twice. Both `analog Level 5` and `digital Run 1` must have been reported by then, in either order. Before the recovery neither may appear, because no data has arrived. A driver that drops a block after one failure fails this case.

Closing and reopening is what an operator is likely to try when a line seems dead. The new case loses a poll, closes the driver, and calls `Open` directly instead of using `OpenWith`, because the settings should survive without being passed again. I clear the recorded `portSettings` first, so that the comparison proves that the second opening sent them. The next poll must write its single frame to the new port, and the number of frames on the old one must not change.

The last new case puts two drivers side by side, each with its own channel. The first controller is silent and the second answers with 9. The first poll must return 1, while the second returns 0 and delivers 9 to its own channel only. Once the silent controller answers, the first driver has to deliver its own value, 3. This guards against failure state or tag lists being shared between objects, which is a realistic mistake in a DLL that already keeps a count across its drivers.

Several of these checks ask whether an event occurred at all, wherever it stands in the list. I want a small helper for that, `Reported`, built on `std::find`, which makes `<algorithm>` a new include. Where the full sequence of events is known I keep comparing whole `Events` lists, since that also catches surplus reports. The comment at the top of the source should mention recovery as well, because it describes what the cases cover.

I have to avoid expecting more than the driver promises. The order of blocks after a loss, the exact poll of the renewed good status and the events during a failed poll are therefore left open. What remains is what a host needs: calls that succeed again, correct frames and correct values. The added running time is small, since only two more polls run into a time-out beyond those the case list has today, besides the one in the two-driver case.

@@ -1,6 +1,8 @@
 // The engine through the DLL: opening with the host's settings and tag lists, polls that read
 // blocks and deliver values, one-shot reads, writes and their acknowledgements, status reports
-// and time-outs on the Windows clock. The port is scripted: it answers like a controller.
+// and time-outs on the Windows clock, and the driver at work again once a failure is over. The
+// port is scripted: it answers like a controller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Whether the driver reported `event` to the channel, wherever it stands among the others.
+bool Reported(const Channel& channel, const std::string& event) {
+    return std::find(channel.events.begin(), channel.events.end(), event) != channel.events.end();
+}
 
 // A channel with the given tags, opened on `driver`.
 void OpenWith(CDriver& driver, Channel& channel, const char* settings = "1 9600 1 8 0 1") {
@@ -61,6 +68,19 @@
     CHECK_EQ(driver.Open(), 0);
     CHECK_EQ(channel.events, (Events{"open port", "status 4 0"}));
     CHECK_EQ(driver.GetOpenCount(), 0);
+
+    // The refusal does not stick: once the port is free, the same driver opens and reads.
+    channel.bRefusePort = false;
+    channel.controller.words = {{{"D", 100}, 7}};
+    OpenWith(driver, channel);
+    CHECK_EQ(driver.GetOpenCount(), 1);
+    CHECK_EQ(channel.nOpenPorts, 1);
+    CHECK_EQ(driver.Poll(nullptr), 0);
+    CHECK_EQ(channel.LastPort().written, (Events{Frame(1, "RDD0010000100")}));
+    CHECK(Reported(channel, "analog Level 7"));
+    CHECK_EQ(driver.Close(), 1);
+    CHECK_EQ(driver.GetOpenCount(), 0);
+    CHECK_EQ(channel.nOpenPorts, 0);
 }
 
 WT_CASE(engine, polls_read_blocks_in_turn_and_deliver_values) {
@@ -136,6 +156,19 @@
     CHECK_EQ(driver.WriteValue(&lost), 1);
     CHECK_EQ(lost.Status(), 2);
     CHECK_EQ(channel.events, (Events{"complete 2"}));
+
+    // The next write goes through once the controller answers, and so does a read.
+    channel.controller.bSilent = false;
+    channel.events.clear();
+    Request again = Request::Analog("Level", "D:100:U16", 4321);
+    CHECK_EQ(driver.WriteValue(&again), 0);
+    CHECK_EQ(again.Status(), 4);
+    CHECK_EQ(channel.LastPort().written.back(), Frame(1, "WDD0010000100E110"));
+    CHECK_EQ((channel.controller.words[{"D", 100}]), 4321);
+    CHECK_EQ(channel.events, (Events{"complete 4"}));
+    Request readBack = Request::Analog("Level", "D:100:U16");
+    CHECK_EQ(driver.Poll(&readBack), 0);
+    CHECK(Reported(channel, "analog Level 4321"));
 }
 
 WT_CASE(engine, suspend_marker_stops_writes_until_next_poll) {
@@ -174,6 +207,78 @@
     channel.events.clear();
     driver.Poll(nullptr);
     CHECK_EQ(channel.events.front(), std::string("status 1 0"));
+
+    // Eight answers in a row bring the good status back, at the latest with the ninth poll.
+    channel.controller.bSilent = false;
+    channel.events.clear();
+    for (int i = 0; i < 9; ++i) CHECK_EQ(driver.Poll(nullptr), 0);
+    CHECK(Reported(channel, "status 8 0"));
+}
+
+WT_CASE(engine, both_blocks_are_read_after_a_lost_answer) {
+    Channel channel;
+    channel.controller.words = {{{"D", 100}, 5}, {{"R", 10}, 0x0008}};
+    channel.controller.bSilent = true;
+    channel.analogTags = {MakeTag("Level", "D:100:U16")};
+    channel.digitalTags = {MakeTag("Run", "R:10.3:BIT")};
+    CDriver driver;
+    OpenWith(driver, channel);
+    CHECK_EQ(driver.Poll(nullptr), 1);
+    CHECK(!Reported(channel, "analog Level 5"));
+    CHECK(!Reported(channel, "digital Run 1"));
+
+    // Which block comes first after the loss is left open; two polls cover both.
+    channel.controller.bSilent = false;
+    CHECK_EQ(driver.Poll(nullptr), 0);
+    CHECK_EQ(driver.Poll(nullptr), 0);
+    CHECK(Reported(channel, "analog Level 5"));
+    CHECK(Reported(channel, "digital Run 1"));
+}
+
+WT_CASE(engine, reopening_after_silence_reads_through_the_new_port) {
+    Channel channel;
+    channel.controller.words = {{{"D", 100}, 7}};
+    channel.controller.bSilent = true;
+    channel.analogTags = {MakeTag("Level", "D:100:U16")};
+    CDriver driver;
+    OpenWith(driver, channel, "2 19200 1 8 0 1");
+    CHECK_EQ(driver.Poll(nullptr), 1);
+    CHECK_EQ(driver.Close(), 1);
+    const auto nWrittenBefore = channel.LastPort().written.size();
+
+    // The settings survive the closing; the old port is left alone.
+    const std::vector<uint8_t> settings = channel.portSettings;
+    channel.portSettings.clear();
+    channel.controller.bSilent = false;
+    REQUIRE(driver.Open() == 1);
+    REQUIRE(channel.ports.size() == 2);
+    CHECK_EQ(channel.portSettings, settings);
+    CHECK_EQ(channel.nOpenPorts, 1);
+    CHECK_EQ(driver.Poll(nullptr), 0);
+    CHECK_EQ(channel.LastPort().written, (Events{Frame(1, "RDD0010000100")}));
+    CHECK_EQ(channel.ports.front()->written.size(), nWrittenBefore);
+    CHECK(Reported(channel, "analog Level 7"));
+}
+
+WT_CASE(engine, silent_controller_leaves_another_driver_working) {
+    Channel silent, answering;
+    silent.controller.bSilent = true;
+    silent.controller.words = {{{"D", 100}, 3}};
+    silent.analogTags = {MakeTag("Level", "D:100:U16")};
+    answering.controller.words = {{{"D", 100}, 9}};
+    answering.analogTags = {MakeTag("Level", "D:100:U16")};
+    CDriver first, second;
+    OpenWith(first, silent);
+    OpenWith(second, answering);
+    CHECK_EQ(first.Poll(nullptr), 1);
+    CHECK_EQ(second.Poll(nullptr), 0);
+    CHECK_EQ(answering.events, (Events{"begin", "analog Level 9", "end"}));
+    CHECK(!Reported(silent, "analog Level 9"));
+
+    silent.controller.bSilent = false;
+    silent.events.clear();
+    CHECK_EQ(first.Poll(nullptr), 0);
+    CHECK_EQ(silent.events, (Events{"begin", "analog Level 3", "end"}));
 }
 
 // The read time-out runs on the Windows tick count; a reply later than the wait steps still
@@ -200,6 +305,16 @@
     const double lost = NowMs() - start;
     CHECK(lost >= 500 - 16);
     CHECK(lost < 500 + 100);
+
+    // The next answer counts again, without waiting for the time-out to pass.
+    channel.controller.bSilent = false;
+    channel.controller.nReplyDelayMs = 0;
+    channel.controller.words[{"D", 100}] = 8;
+    channel.events.clear();
+    start = NowMs();
+    CHECK_EQ(driver.Poll(nullptr), 0);
+    CHECK(NowMs() - start < 500);
+    CHECK_EQ(channel.events, (Events{"begin", "analog Level 8", "end"}));
 }
 
 }  // namespace wintest
